The gain mixer tests check a modulated gain in only one setup: a single control with amount 1, routed onto the first input of the one-input mixer while that input's gain is 0 dB. The four-input mixer is never tested with a modulated gain, so a route that drove the wrong input, ignored its amount or replaced the set gain would go unnoticed. Please cover modulation on each of the four inputs, over a set gain and with a scaled amount. Also cover inputs keeping separate gains, and a gain change that glides while modulated. The existing modulation checks must stay as strict as they are.

The present ModulatedGainRampsBetweenControlPoints builds a one-input mixer, feeds it 1.0 on both channels, and routes one TestControl onto parameters[0] with amount 1. The control has 64 points, 4 frames apart, falling 0.25 dB per point. The test reads channel 0 at each point and halfway to the next, and it expects the ramp to be linear in gain rather than in decibels.

That is a good check of the ramp's shape, but the setup hides several mistakes. With a set gain of 0 dB, adding the control's decibels to the gain gives the same number as replacing the gain with them. With amount 1, a mixer that dropped the amount would pass. With one input, no route can reach the wrong gain.

Numbers make this concrete. At point 1 the control holds -0.25 dB, so the present test expects 10^(-0.0125), about 0.97162. Whether the code computes 0 + 1 × -0.25 or simply takes -0.25, the result is 0.97162, so the test cannot tell the two apart.

Now take a set gain of -3 dB and an amount of 0.5 with the same falling control. Point 0 should give 10^(-0.15), about 0.70795. Point 1 should sit at -3.125 dB, about 0.69783, and frame 2 at their mean, about 0.70289. Without the amount, point 1 would be at -3.25 dB, about 0.68786. Without the set gain it would be near 0.98571. Both are far outside the 2e-6 tolerance.

The setup code is what keeps such cases from being cheap to write. The control graph, the point values and the RoutingCommand fill most of the present test body, and copying them four more times would bury what differs between the cases. So MixerGraph should own the control graph and offer one method, addControl, that installs a control, fills its line of points and applies the route. MixerGraph already does the same for sources with addSource.

The route itself stays as it is today. It uses addRouteOperation, a targetParam built with targetVoiceAudio and outputSlot, and controlSourceKey for the control's slot. Only the parameter number, the slot and the amount become arguments. The command is applied directly to the ParameterInput of the chosen port, so parameters[port] decides which gain is driven, and the number in targetParam is port + 1 to agree with it.

Lifetimes need a little thought, because a route holds a pointer to its source module. In the present test, controls is a local variable declared after rig, so it is destroyed first. Declaring the member after graph keeps that order inside the struct. The control graph is unpooled, so it takes a null pool and does not touch the pool that the audio graph uses.

The expectations move into a helper, expectRamp, which takes a channel, a starting level in decibels and a change per point. It keeps both checks at the present 2e-6 tolerance, at the same 64 points and the same midpoints. The existing test then calls it for both channels, which is slightly stricter than before, since only channel 0 is read today. The source holds 1.0 on both channels, so both should show the same gain.

The first new case loops over the four ports of the four-input mixer. On each it sets -3 dB before the first render, so the value applies at once, and then modulates that port with amount 0.5. The expected line starts at -3 dB and moves by -0.125 dB per point. A fresh MixerGraph for each port keeps smoothing state and routes from carrying over, and SCOPED_TRACE names the port on failure.

The second and third cases check that inputs stay independent. I feed one input only on the left channel and another only on the right, so each output channel shows exactly one gain. In one case the two inputs have their own controls, one falling from 0 dB and the other rising from -16 dB. In the other case only one input is routed, and the second must stay at its -6 dB throughout.

One choice here is deliberate. The two controls in the opposed case have the same number of points and the same spacing. A mixer could cut each input into its own segments or use the finest plan for all of them, and the halfway values would differ between those designs if the spacings differed. Nothing in these tests says which design is required, so I avoid turning that into an expectation.

The last case combines the two mechanisms that move a gain. A control with a constant -4 dB holds the output at about 0.63096, and then the set gain changes to -6 dB while the mixer runs. The next block must start at 0.63096 and fall on every frame. Its last frame should be near -4.97 dB, about 0.5643, because 16.2 % of the 6 dB offset goes in one block. After 200 more blocks the gain must settle at -10 dB, about 0.31623.

I considered comparing the modulated output with a transcription of the ramp down to the last bit. Bit equality under routes would also pin the rounding of every segment boundary, which the modulation test does not claim today. The tolerance already separates all the mistakes I care about, so I keep to it. What is being pinned down is which gain moves and by how much, not the last place of each float.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of ParameterInput, where a route adds its scaled source to the parameter and the smoothing offset is added to that sum. They also use only ports that the four-input mixer provides, counted by gainParameters. The comments at the top of the tests and above MixerGraph should mention the wider modulation coverage and the control graph, so that they stay accurate.

@@ -1,4 +1,5 @@
-// Gain mixer: exact unity, summing through gains, de-clicked gain changes, modulated ramps.
+// Gain mixer: exact unity, summing through gains, de-clicked gain changes, modulated ramps on
+// every input, over set gains and during glides.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,13 +20,19 @@
 // targets it.
 constexpr int outputSlot = 29;
 
-// An instrument-style pooled audio graph with the mixer in its output slot.
+// The shape of every control signal here: 64 points 4 frames apart cover the 256 rendered frames.
+constexpr int rampPoints = 64;
+constexpr int rampPointFrames = 4;
+
+// An instrument-style pooled audio graph with the mixer in its output slot, and a control graph
+// whose modules can modulate the mixer's gains.
 struct MixerGraph {
     // The graph draws its buffers from pool, and the mixer is installed at outputSlot with no
     // owner or Instrument.
     explicit MixerGraph(int type)
     {
         graph.init(instrumentAudioGraphSettings, &pool);
+        controls.init(instrumentControlGraphSettings, nullptr);
         mixer = test::install(graph, outputSlot,
                               new GainMixerModule(nullptr, nullptr, outputSlot, type));
     }
@@ -38,14 +45,53 @@
                            nullptr);
         return source;
     }
+    // Installs a control in the given slot of the control graph and routes it, scaled by amount,
+    // onto the gain of the given mixer port. Its signal is a line in decibels: it begins at start
+    // and changes by perPoint from each point to the next, the end value included.
+    void addControl(int slot, int port, float amount, float start, float perPoint)
+    {
+        auto* control = test::install(controls, slot, new test::TestControl(nullptr, slot));
+        float values[rampPoints];
+        for (int i = 0; i < rampPoints; ++i)
+            values[i] = start + perPoint * static_cast<float>(i);
+        control->setPoints(rampPoints, rampPointFrames, values,
+                           start + perPoint * static_cast<float>(rampPoints));
+
+        RoutingCommand route;
+        route.operation = addRouteOperation;
+        route.targetParam = routeParameterId(targetVoiceAudio, outputSlot, port + 1);
+        route.sourceKey = controlSourceKey(slot);
+        route.amount = amount;
+        mixer->parameters[port]->applyRouteCommand(route, &controls);
+    }
     // A channel of the mixer's first output buffer, read after a render.
     const float* out(int channel) const { return mixer->outputs[0]->channelData[channel]; }
 
     // Declared before graph, so the pool is destroyed after the graph.
     BufferPool pool{stereoChannels, systemBlockFrames};
     ModuleGraph graph;
+    // Holds the sources of the modulation routes. Unpooled, so it needs no buffers from pool.
+    ModuleGraph controls;
     GainMixerModule* mixer;
 };
+
+// Checks one output channel against the gain ramp of a line in decibels that begins at start and
+// changes by perPoint from each control point to the next. The inputs heard on the channel must
+// add up to a single source of 1.0, so that the output is the gain itself.
+void expectRamp(const MixerGraph& rig, int channel, double start, double perPoint)
+{
+    const auto gainAt = [&](int point) { return std::pow(10.0, (start + perPoint * point) * 0.05); };
+    const float* out = rig.out(channel);
+    for (int i = 0; i < rampPoints; ++i) {
+        const int frame = i * rampPointFrames;
+        // At each point the gain is exactly 10^(dB / 20), for example 10^(-0.0125) ≈ 0.97162 at
+        // -0.25 dB. Halfway between points it is the mean of the two, so the ramp is linear in
+        // gain, not in decibels.
+        EXPECT_NEAR(out[frame], gainAt(i), 2e-6) << "channel " << channel << " point " << i;
+        EXPECT_NEAR(out[frame + rampPointFrames / 2], (gainAt(i) + gainAt(i + 1)) / 2, 2e-6)
+            << "channel " << channel << " after point " << i;
+    }
+}
 
 TEST(GainMixer, ZeroDecibelsPassesTheInputExactly)
 {
@@ -117,38 +163,52 @@
 {
     MixerGraph rig(GainMixerModule::oneInputType);
     rig.addSource(0, 1.0f, 1.0f, 0);
-    // A control graph with one TestControl in slot 0, which is the route's source.
-    ModuleGraph controls;
-    controls.init(instrumentControlGraphSettings, nullptr);
-    auto* control = test::install(controls, 0, new test::TestControl(nullptr, 0));
-    // 64 points 4 frames apart cover the 256 rendered frames, falling 0.25 dB per point toward -16
-    // dB.
-    constexpr int points = 64;
-    constexpr int step = 4;
-    constexpr float decibelsPerPoint = -0.25f;
-    float values[points];
-    for (int i = 0; i < points; ++i)
-        values[i] = decibelsPerPoint * static_cast<float>(i);
-    control->setPoints(points, step, values, decibelsPerPoint * points);
-
-    RoutingCommand route;
-    route.operation = addRouteOperation;
-    route.targetParam = routeParameterId(targetVoiceAudio, outputSlot, 1);
-    route.sourceKey = controlSourceKey(0);
-    route.amount = 1.0f;
-    // Routed straight onto input 0's gain parameter with amount 1, so the control's decibels add
-    // to that input's 0 dB.
-    rig.mixer->parameters[0]->applyRouteCommand(route, &controls);
-    rig.graph.render(systemBlockFrames);
-
-    const auto gainAt = [&](int point) { return std::pow(10.0, decibelsPerPoint * point * 0.05); };
-    for (int i = 0; i < points; ++i) {
-        // At each point the gain is exactly 10^(dB / 20), for example 10^(-0.0125) ≈ 0.97162 at
-        // point 1. Halfway between points it is the mean of the two, so the ramp is linear in
-        // gain, not in decibels.
-        EXPECT_NEAR(rig.out(0)[i * step], gainAt(i), 2e-6) << i;
-        EXPECT_NEAR(rig.out(0)[i * step + step / 2], (gainAt(i) + gainAt(i + 1)) / 2, 2e-6) << i;
-    }
+    // Amount 1 onto a gain of 0 dB: the control's own decibels, falling toward -16 dB.
+    rig.addControl(0, 0, 1.0f, 0.0f, -0.25f);
+    rig.graph.render(systemBlockFrames);
+    for (int channel : {0, 1})
+        expectRamp(rig, channel, 0.0, -0.25);
+}
+
+TEST(GainMixer, ScaledModulationAddsToTheSetGainOnEachPort)
+{
+    for (int port = 0; port < GainMixerModule::gainParameters; ++port) {
+        SCOPED_TRACE(port);
+        MixerGraph rig(GainMixerModule::fourInputType);
+        rig.addSource(0, 1.0f, 1.0f, port);
+        rig.mixer->setParameter(port + 1, -3.0f); // before the mixer runs: at once
+        rig.addControl(port, port, 0.5f, 0.0f, -0.25f);
+        rig.graph.render(systemBlockFrames);
+        // Half of the control's fall, counted from the set gain: -3 dB toward -11 dB.
+        for (int channel : {0, 1})
+            expectRamp(rig, channel, -3.0, -0.125);
+    }
+}
+
+TEST(GainMixer, InputsFollowTheirOwnControls)
+{
+    MixerGraph rig(GainMixerModule::fourInputType);
+    // One input sounds only on the left and the other only on the right, so each channel shows
+    // the gain of one input.
+    rig.addSource(0, 1.0f, 0.0f, 1);
+    rig.addSource(1, 0.0f, 1.0f, 2);
+    rig.addControl(0, 1, 1.0f, 0.0f, -0.25f);
+    rig.addControl(1, 2, 1.0f, -16.0f, 0.25f);
+    rig.graph.render(systemBlockFrames);
+    expectRamp(rig, 0, 0.0, -0.25);
+    expectRamp(rig, 1, -16.0, 0.25);
+}
+
+TEST(GainMixer, ModulationLeavesAnUnroutedInputAtItsGain)
+{
+    MixerGraph rig(GainMixerModule::fourInputType);
+    rig.addSource(0, 1.0f, 0.0f, 0);
+    rig.addSource(1, 0.0f, 1.0f, 3);
+    rig.mixer->setParameter(4, -6.0f);
+    rig.addControl(0, 0, 1.0f, 0.0f, -0.25f);
+    rig.graph.render(systemBlockFrames);
+    expectRamp(rig, 0, 0.0, -0.25);
+    expectRamp(rig, 1, -6.0, 0.0);
 }
 
 // The mixer against a plain transcription of its ramps, channel by channel into a cleared
@@ -217,5 +277,29 @@
     }
 }
 
+TEST(GainMixer, GainChangeGlidesOnTopOfModulation)
+{
+    MixerGraph rig(GainMixerModule::oneInputType);
+    rig.addSource(0, 1.0f, 1.0f, 0);
+    // A constant control, so every movement after the first block comes from the gain change.
+    rig.addControl(0, 0, 1.0f, -4.0f, 0.0f);
+    rig.graph.render(systemBlockFrames);
+    expectRamp(rig, 0, -4.0, 0.0);
+
+    rig.mixer->setParameter(1, -6.0f);
+    rig.graph.render(systemBlockFrames);
+    EXPECT_NEAR(rig.out(0)[0], std::pow(10.0, -0.2), 2e-6)
+        << "the block starts where the last one ended";
+    for (int i = 1; i < systemBlockFrames; ++i)
+        ASSERT_LT(rig.out(0)[i], rig.out(0)[i - 1]) << i;
+    // 16.2 % of the 6 dB offset goes in the first block, on top of the control's -4 dB.
+    EXPECT_NEAR(rig.out(0)[255], std::pow(10.0, -4.97 / 20), 1e-3);
+
+    // Once the glide has ended, the set gain and the control add up to -10 dB.
+    for (int block = 0; block < 200; ++block)
+        rig.graph.render(systemBlockFrames);
+    expectRamp(rig, 0, -10.0, 0.0);
+}
+
 } // namespace
 } // namespace synth
